The property grid tests record only the id carried by each change notice and read the item's value after the whole interaction is over. The grid promises its owner that the new value is already stored when the notice arrives, and a grid that sent the notice first would still pass. The tests should check the value the owner can read at the moment of each notice, for typed text, double-clicks and answered dialogs. They should also pin down which window is told when an owner is set, and that setters send no notice and leave values counted as modified.

The fixture's Changes() walks window.received, keeps the messages whose msg is WM_CAD_PROPGRID_CHANGED, and returns the wParam of each one as an int. That answers which items were reported and in which order. It says nothing about the state of the grid when the report was made, because a ReceivedMessage holds only the three message arguments.

The order matters because of what an owner does with the notice. The grid's header says that the new value is already stored when WM_CAD_PROPGRID_CHANGED is sent, so an owner is entitled to call a getter from inside its handler. If the grid ever sent the notice before storing, that owner would apply the previous value, while the present tests would still see the right id and, a moment later, the right value.

The typed-number cases show the weakness most clearly. For the integer item that starts at 5, typing "10" under the range 1 to 10 gives one notice and a stored 10, and the present check asks only that Changes().size() equals 1. A grid that notified first and stored afterwards would satisfy it, and so would a notice that carried the wrong id. With the value captured during the notice, the expected list is the item's id paired with "10", and a premature notice would show "5" instead.

The double-click test has the same shape. It compares the ids flag, combo and unset, and it reads the values separately once each double-click has finished. After the change the same line expects flag with "true", combo with "0" and unset with "0". A bool reported before its step would appear as "false", and the combo that starts on its last option would appear as "2".

The capture has to happen inside the message handler, so I derive a window from RecordingParent and override DoSend. When a change notice arrives, it reads the item's value from the grid and stores the id and the value as a pair, then passes the message on to the base class so that received still fills as before. Reading the value later, from the fixture, cannot work, because by then the store has happened in either order. I leave the shared RecordingParent alone, since it serves the other control tests and should know nothing about property grids.

I represent the value as text rather than as a variant of all the item types. A single helper, ValueText, asks the getter that suits the item's type and returns a std::string. A pair of int and std::string compares directly, goes into a braced list without ceremony, and prints readably when a check fails. If the getter refuses, the helper returns "unreadable", so an undefined item cannot pass for a zero or an empty string.

Custom items need their own branch, because their value belongs to the item and not to the grid. GridCustomItem already offers GetEditText, and for the point that gives four decimals per coordinate. Typing ",,3,,4," therefore has to be reported together with "3.0000,4.0000". The old expectation held only the id, and the checks on point.x and point.y run after Tab, so neither of them showed what an owner reads in its handler.

Enter and Tab on the number item need two entries with the same value. Enter stores 42 and reports it, and Tab reports it again without a change, so the expected list is the id with "42" twice. For the string item I keep the comparison with back(), because the two notices for the number are still at the front of the list. It now expects the id of name together with "old", which confirms that Escape has put the starting text back by the time the owner hears of it.

Changes() can return the recorded list directly, and its callers keep their form. The count in the double-click test works on the new element type without alteration. The fixture's comment says that notices land in window.received and are read from there, which stops being true, so it has to name the new list.

Dialog items are another way for a user to change a value, and real modal dialogs would block a test. The grid exposes its dialogs as protected virtual functions that return true with the new value after OK, and that is the natural seam. I make the fixture's grid a small subclass that answers the text, file, folder and colour dialogs from public members. Replacing the grid for the whole fixture is simpler than a second fixture, and everything except those four dialogs is inherited unchanged.

The dialog test reaches each row with the Down key, which the arrow-key test already shows to select items in order, and asserts the selection before opening the editor. It cancels first and then accepts. For the text item, Cancel has to leave "old text", and OK with the answer "new text" has to store it and send a notice that carries "new text". After Cancel I check only the value, because the header promises a notice for each change but does not rule out a superfluous one.

The owner rule deserves a test of its own, since so far the fixture relies on the parent being told. The header says that the notice goes to the window given to SetOwner, else to the parent, and only when that window is a MessageTarget. So I type into three items: with another recording window as owner, with a plain QWidget as owner, and with the owner cleared. The plain widget is the interesting case: the value 3 must still be stored, yet neither recording window may receive anything. I use a separate item for each step, so that no step depends on reopening an edit on a row that has just been left.

Setters are the other half of the contract, because an owner that calls one from its handler would loop if it were notified in turn. The test takes the reference copy with AcceptChanges, sets a string, an integer, a real, a bool, a combo and a colour, and expects the stored values, an empty notice list and IsModified() on each item. A second AcceptChanges then has to clear that mark. Starting with AcceptChanges means that the test does not depend on what the insert operations do with the reference.

Some details of the texts need care. Reals go through QString::number with its default six significant digits, which is enough for 1.0005, the only fractional value among the accepted typed numbers, and the expected text is built by the same call. Colours are shown in hexadecimal in the COLORREF layout, with red in the low byte, so the components 0x12, 0x34 and 0x56 read "563412". Refused numbers expect an empty list, which is as strict as the old count of zero.

@@ -9,33 +9,122 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A change notice: the item's id, and its value as the grid gave it while the notice was handled.
+using Notice = std::pair<int, std::string>;
+
+// The item's value as text, read with the getter of its type. A colour is in hexadecimal, and a
+// custom item gives its edit text.
+std::string ValueText(const CPropertyGrid& grid, int id)
+{
+    const GridItem* item = grid.FindItem(id);
+    if (!item)
+        return "no item";
+    bool read = false;
+    QString text;
+    switch (item->type) {
+    case IT_CUSTOM:
+        if (GridCustomItem* custom = grid.GetCustomItem(id)) {
+            text = custom->GetEditText();
+            read = true;
+        }
+        break;
+    case IT_INT:
+    case IT_COMBO: {
+        int32_t number = 0;
+        read = grid.GetIntValue(id, number);
+        text = QString::number(number);
+        break;
+    }
+    case IT_REAL: {
+        double number = 0;
+        read = grid.GetRealValue(id, number);
+        text = QString::number(number);
+        break;
+    }
+    case IT_BOOL: {
+        bool on = false;
+        read = grid.GetBoolValue(id, on);
+        text = on ? "true" : "false";
+        break;
+    }
+    case IT_COLOR: {
+        COLORREF color = 0;
+        read = grid.GetColorValue(id, color);
+        text = QString::number(color, 16);
+        break;
+    }
+    default:
+        read = grid.GetStringValue(id, text);
+        break;
+    }
+    return read ? text.toStdString() : "unreadable";
+}
+
+// Reads the changed item's value inside the handler, as an owner does. A value stored only after
+// the notice would show here as the old one.
+class NoticeWindow : public RecordingParent {
+public:
+    const CPropertyGrid* source = nullptr;  // the grid whose notices are expected
+    std::vector<Notice> notices;
+
+protected:
+    intptr_t DoSend(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (msg == WM_CAD_PROPGRID_CHANGED)
+            notices.emplace_back(int(wParam), ValueText(*source, int(wParam)));
+        return RecordingParent::DoSend(msg, wParam, lParam);
+    }
+};
+
+// The grid with its text, file, folder and colour dialogs answered by the test.
+class AnsweringGrid : public CPropertyGrid {
+public:
+    using CPropertyGrid::CPropertyGrid;
+
+    bool pressOk = true;  // false: Cancel
+    QString textAnswer;   // for the text, file and folder dialogs
+    COLORREF colorAnswer = 0;
+
+protected:
+    bool EditTextDialog(const QString&, QString& text) override { return Answer(text, textAnswer); }
+    bool ChooseFileDialog(const QString&, QString& path) override { return Answer(path, textAnswer); }
+    bool ChooseFolderDialog(const QString&, QString& path) override { return Answer(path, textAnswer); }
+    bool ChooseColorDialog(COLORREF& color) override { return Answer(color, colorAnswer); }
+
+private:
+    template <class T>
+    bool Answer(T& value, const T& answer) const
+    {
+        if (pressOk)
+            value = answer;
+        return pressOk;
+    }
+};
 
 // A parent window that records the grid's change notifications.
 struct GridFixture {
     // The grid is a child of the recording window, so the notices it sends land in
-    // window.received, where Changes() reads them. Showing the window active lets the synthetic
+    // window.notices, where Changes() reads them. Showing the window active lets the synthetic
     // keys and clicks reach the grid.
     GridFixture()
     {
         window.resize(300, 200);
-        grid = new CPropertyGrid(&window);
+        grid = new AnsweringGrid(&window);
+        window.source = grid;
         grid->setGeometry(0, 0, 300, 200);
         ShowActive(&window);
     }
     // The rectangles of the rows are those of the last painting.
     void Paint() { Rendered(grid); }
-    // Keeps only the change notices, in the order they came, and takes each item id from wParam.
-    // Any other message the window got is left out.
-    std::vector<int> Changes() const
-    {
-        std::vector<int> ids;
-        for (const ReceivedMessage& m : window.received) {
-            if (m.msg == WM_CAD_PROPGRID_CHANGED)
-                ids.push_back(int(m.wParam));
-        }
-        return ids;
-    }
+    // The change notices the parent window got, in the order they came, each with the value its
+    // item had at that moment. Any other message the window got is left out.
+    const std::vector<Notice>& Changes() const { return window.notices; }
     // Both read the rectangles as they were at the last Paint, so a caller paints before it aims a
     // click.
     QPoint ValueOf(int id) const { return grid->FindItem(id)->valueRect.center(); }
@@ -66,8 +155,8 @@
         KeyClick(edit, Qt::Key_Tab);
     }
 
-    RecordingParent window;
-    CPropertyGrid* grid = nullptr;
+    NoticeWindow window;
+    AnsweringGrid* grid = nullptr;
 };
 
 }  // namespace
@@ -158,7 +247,10 @@
         else
             f.grid->GetIntValue(id, whole), value = whole;
         EXPECT_DOUBLE_EQ(value, c.stored) << c.typed;
-        EXPECT_EQ(f.Changes().size(), c.accepted ? 1u : 0u) << c.typed;
+        std::vector<Notice> expected;
+        if (c.accepted)
+            expected.emplace_back(id, QString::number(c.stored).toStdString());
+        EXPECT_EQ(f.Changes(), expected) << c.typed;
         EXPECT_EQ(f.grid->PopupEditor(), nullptr) << "Tab closes the edit";
     }
 }
@@ -182,10 +274,10 @@
     int32_t value = 0;
     EXPECT_TRUE(f.grid->GetIntValue(number, value));
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(f.Changes(), std::vector<int>{number});
+    EXPECT_EQ(f.Changes(), (std::vector<Notice>{{number, "42"}}));
     EXPECT_EQ(f.grid->PopupEditor(), edit);
     KeyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(f.Changes(), (std::vector<int>{number, number}));
+    EXPECT_EQ(f.Changes(), (std::vector<Notice>{{number, "42"}, {number, "42"}}));
     EXPECT_EQ(f.grid->PopupEditor(), nullptr);
 
     // A string takes nothing on Enter; Escape stores the starting text and still reports it.
@@ -200,7 +292,7 @@
     f.grid->GetStringValue(name, text);
     EXPECT_EQ(text, "old");
     // back() is used because the two notices for the number item are still in the list.
-    EXPECT_EQ(f.Changes().back(), name);
+    EXPECT_EQ(f.Changes().back(), Notice(name, "old"));
 }
 
 TEST(PropertyGrid, DoubleClickStepsBoolAndComboItems)
@@ -233,7 +325,7 @@
     doubleClick(unset);
     f.grid->GetIntValue(unset, index);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(f.Changes(), (std::vector<int>{flag, combo, unset}));
+    EXPECT_EQ(f.Changes(), (std::vector<Notice>{{flag, "true"}, {combo, "0"}, {unset, "0"}}));
     // Fixed (created with its fourth argument false), Undefined (last argument true) and the combo
     // with no options neither step nor report. The count stays at 3, and Fixed still reads true.
     doubleClick(fixed);
@@ -242,6 +334,105 @@
     EXPECT_EQ(f.Changes().size(), 3u);
     EXPECT_TRUE(f.grid->GetBoolValue(fixed, on));
     EXPECT_TRUE(on);
+}
+
+TEST(PropertyGrid, DialogAnswersAreStoredBeforeTheNoticeAndCancelKeepsTheValue)
+{
+    GridFixture f;
+    const int s = f.grid->InsertSection("S", false, -1);
+    const int text = f.grid->InsertTextItem(s, "Text", "old text", true);
+    const int file = f.grid->InsertFileItem(s, "File", "old.txt", "All files|*.*|", true);
+    const int folder = f.grid->InsertFolderItem(s, "Folder", "old", "Choose", true);
+    const int color = f.grid->InsertColorItem(s, "Color", MakeColorRef(1, 2, 3), true, false);
+    f.grid->colorAnswer = MakeColorRef(0x12, 0x34, 0x56);
+    struct Case {
+        int id;
+        const char* before;
+        const char* after;
+    };
+    // Red is the low byte of a colour, so it comes last in the hexadecimal text.
+    const Case cases[] = {
+        {text, "old text", "new text"},
+        {file, "old.txt", "new.txt"},
+        {folder, "old", "new"},
+        {color, "30201", "563412"},
+    };
+    KeyClick(f.grid, Qt::Key_Down);  // the section header; each further Down selects the next item
+    for (const Case& c : cases) {
+        KeyClick(f.grid, Qt::Key_Down);
+        ASSERT_EQ(f.grid->SelectedItem(), c.id);
+        f.grid->textAnswer = c.after;
+        f.grid->pressOk = false;
+        f.grid->OpenDialogEditor();
+        EXPECT_EQ(ValueText(*f.grid, c.id), c.before);
+        f.grid->pressOk = true;
+        f.grid->OpenDialogEditor();
+        EXPECT_EQ(ValueText(*f.grid, c.id), c.after);
+        ASSERT_FALSE(f.Changes().empty());
+        EXPECT_EQ(f.Changes().back(), Notice(c.id, c.after));
+    }
+}
+
+TEST(PropertyGrid, TheSetOwnerIsToldInsteadOfTheParent)
+{
+    GridFixture f;
+    NoticeWindow other;
+    other.source = f.grid;
+    QWidget plain;
+    const int s = f.grid->InsertSection("S", false, -1);
+    const int a = f.grid->InsertIntItem(s, "a", 1, "", true, false);
+    const int b = f.grid->InsertIntItem(s, "b", 1, "", true, false);
+    const int c = f.grid->InsertIntItem(s, "c", 1, "", true, false);
+    const std::vector<Notice> toOther = {{a, "2"}};
+
+    f.grid->SetOwner(&other);
+    f.TypeAndTab(a, "2");
+    EXPECT_EQ(other.notices, toOther);
+    EXPECT_TRUE(f.Changes().empty());
+
+    // An owner that takes no messages: the value is stored, and the parent does not step in.
+    f.grid->SetOwner(&plain);
+    f.TypeAndTab(b, "3");
+    EXPECT_EQ(ValueText(*f.grid, b), "3");
+    EXPECT_EQ(other.notices, toOther);
+    EXPECT_TRUE(f.Changes().empty());
+
+    // Without an owner the parent is told again.
+    f.grid->SetOwner(nullptr);
+    f.TypeAndTab(c, "4");
+    EXPECT_EQ(other.notices, toOther);
+    EXPECT_EQ(f.Changes(), (std::vector<Notice>{{c, "4"}}));
+}
+
+TEST(PropertyGrid, SettersSendNoNoticeAndLeaveTheReference)
+{
+    GridFixture f;
+    const int s = f.grid->InsertSection("S", false, -1);
+    const int name = f.grid->InsertStringItem(s, "Name", "old", true);
+    const int count = f.grid->InsertIntItem(s, "Count", 1, "", true, false);
+    const int size = f.grid->InsertRealItem(s, "Size", 1.5, "%g", true, false);
+    const int flag = f.grid->InsertBoolItem(s, "Flag", false, true, false);
+    const int fill = f.grid->InsertComboItem(s, "Fill", {"None", "Solid"}, 0, true, false);
+    const int color = f.grid->InsertColorItem(s, "Color", MakeColorRef(0, 0, 0), true, false);
+    f.grid->AcceptChanges();
+
+    EXPECT_TRUE(f.grid->SetStringValue(name, "new"));
+    EXPECT_TRUE(f.grid->SetIntValue(count, 2));
+    EXPECT_TRUE(f.grid->SetRealValue(size, 2.5));
+    EXPECT_TRUE(f.grid->SetBoolValue(flag, true));
+    EXPECT_TRUE(f.grid->SetIntValue(fill, 1));
+    EXPECT_TRUE(f.grid->SetColorValue(color, MakeColorRef(255, 0, 0)));
+    const std::vector<Notice> stored = {{name, "new"},  {count, "2"}, {size, "2.5"},
+                                        {flag, "true"}, {fill, "1"},  {color, "ff"}};
+    for (const Notice& n : stored) {
+        EXPECT_EQ(ValueText(*f.grid, n.first), n.second);
+        EXPECT_TRUE(f.grid->FindItem(n.first)->IsModified()) << n.second;
+    }
+    EXPECT_TRUE(f.Changes().empty());
+
+    f.grid->AcceptChanges();
+    for (const Notice& n : stored)
+        EXPECT_FALSE(f.grid->FindItem(n.first)->IsModified()) << n.second;
 }
 
 TEST(PropertyGrid, ArrowKeysWalkTheRowsAndWrap)
@@ -316,7 +507,7 @@
     KeyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(point.x, 3.0);
     EXPECT_EQ(point.y, 4.0);
-    EXPECT_EQ(f.Changes(), std::vector<int>{id});
+    EXPECT_EQ(f.Changes(), (std::vector<Notice>{{id, "3.0000,4.0000"}}));
 
     struct Case {
         const char* text;
